Comparing a script's stored tags with the server's listing does avoidable work for every card. Each stored line is copied before it is taken apart, the book URL is analysed again to resolve each href, and every href is rewritten into its normal form on both sides even when it already has that form. On address books with tens of thousands of cards this adds up on each reconciliation. Make the comparison noticeably lighter in allocations and URL handling. The changes and deletions it reports, their order and their contents must stay exactly as they are.

The comparison does its work in four loops, one over the stored lines, two over the held cards made from them and one over the listed cards. Each runs once per card, so any constant cost inside them is multiplied by the size of the book. Nothing here is quadratic: the lookup goes through a hash map. The waste is in the short-lived strings that each iteration builds and in repeated analysis of the same URL.

For one stored line, `heldCards` first copies the line out of `text`. It then copies the href out of that line, passes it to `resolveHref` together with `bookUrl`, and copies the tag and the UID as well. `resolveHref` is the one-off form of `HrefResolver(requestUrl).resolve(href)`, so the book URL is split into its parts again for every line although it is the same each time. After that, `compareTags` calls `normalUrl` on each held href to make a map key, and on each listed card's URL to make a lookup key. Each of these results is a new string.

The URL header already offers what is needed. `HrefResolver` can be constructed once and asked for every line, and its `resolve` takes a `std::string_view`. `isNormalUrl` tells in one pass whether a URL is already in normal form, and its comment says that nearly every URL a server names is. So I add a small helper, `normalForm`, that returns a view of the URL itself when it is already normal. Otherwise it fills a string supplied by the caller and returns a view of that. The map can then be keyed by `std::string_view`, and the usual href needs no second string at all.

I could drop normalisation and compare hrefs as written, but that would be wrong. A script may hold a percent-escaped spelling that the server now writes plainly, and the card would then be reported both as changed and as deleted. I could also overwrite each held href with its normal form, which would avoid the extra member. However, a deletion reports `card.href`, so the script would receive a different spelling from the one it gets today. Keeping the made form in a separate `normalHref` preserves that output.

Views bring a lifetime question, and there are three cases. The map keys point into strings owned by the elements of `held`, so they must be taken only after the vector has stopped growing: a short string keeps its characters inside the object, and moving the element would leave the view dangling. That is why the normal form is made while the map is filled and not inside `heldCards`. The lookup key may point into the listed card or into the scratch string `made`, and it is needed only during `find`. Finally, the UID becomes a view into the stored text. `compareTags` receives that text by reference, and it stays alive for the whole call.

The UID is worth treating this way because it is read only when a held card turns out to be missing from the listing. In most comparisons nearly all cards are still there, so copying every UID up front is mostly wasted. The deletion loop needs care, though. The present conditional expression mixes `card.uid` with `known->uid` and a literal; with a view as its first operand, its result could be a view of a temporary string. I therefore build an owned string from `card.uid` and replace it with `known->uid` when it is empty and something is known. The precedence is the same as before, and the string can then be moved into the result.

As an example, take the stored line made of `a.vcf`, a tab, `5`, a tab and `U-1`. The first tab is at position 5 and the second at 7. Under the present lines the href is `a.vcf`, the tag text is `5` and the UID is `U-1`, at the cost of a copy of the line and a further copy for each field. Under the new lines the same `substr` arithmetic on a view gives the same three pieces. The href goes straight to the shared resolver, the UID stays a view, and only the tag text is copied before `storedEntityTag`. I keep passing that function a `std::string`, since that is how it is called today.

For the other branch, suppose the script holds `%63ard.vcf` and the listing names `card.vcf` in the same book. Today both become the normal form ending in `card.vcf` and match. With the new lines `isNormalUrl` rejects the held URL because of its percent escape, `normalHref` receives the form ending in `card.vcf`, and the listed URL is looked up as it is. They still match, and if the card is deleted later, the reported href still contains `%63`.

I also reserve space for both containers. The map's size is at most that of `held`. For the vector I count carriage returns and line feeds separately and take the larger count plus one, so that a text with CRLF endings is not counted twice. This is only an estimate: blank lines make it too high, and a mixture of line endings can make it too low, in which case the vector simply grows as it does today.

Tests should pin down results, since those must not move. I would cover a line with an href only, one with a tag and one with a UID, then CR, LF and CRLF endings with blank lines between records. An href held twice should produce one deletion at most, and an escaped spelling should match its plain one. A deletion without a stored UID should take the known one, and a stored UID should win over it. A stored list long enough to make the vector grow, with very short hrefs, is a good case to run under an address sanitizer.

@@ -7,6 +7,8 @@
 #include "Transport/EntityTag.h"
 #include "Transport/HrefResolver.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -69,31 +71,49 @@
     return told;
 }
 
-// A stored line of CompareETags: href, tag and, when given, UID.
+// `url` in normal form, as normalUrl gives it: a view of `url` itself where it is in that form
+// already, as nearly every URL is, else of the text made in `made`. The view holds while both
+// strings stay as they are.
+std::string_view normalForm(const std::string& url, std::string& made) {
+    if (isNormalUrl(url))
+        return url;
+    made = normalUrl(url);
+    return made;
+}
+
+// A stored line of CompareETags: href, tag and, when given, UID. The UID is a view into the
+// stored text, which must outlive the record: it is read only where the card was deleted.
 struct HeldCard {
     std::string href;
+    std::string normalHref; // made by normalForm, only where the href is in another form
     std::string etag;
-    std::string uid;
+    std::string_view uid;
     bool listed = false;
 };
 
 std::vector<HeldCard> heldCards(const std::string& text, const std::string& bookUrl) {
+    const HrefResolver hrefs(bookUrl);
+    const std::string_view lines = text;
     std::vector<HeldCard> held;
+    // About one record per line end, of whichever kind; CRLF is not counted twice.
+    const auto lineEnds = std::max(std::count(lines.begin(), lines.end(), '\r'),
+                                   std::count(lines.begin(), lines.end(), '\n'));
+    held.reserve(static_cast<std::size_t>(lineEnds) + 1);
     std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
+    while (at <= lines.size()) {
+        std::size_t end = lines.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            end = lines.size();
+        const std::string_view line = lines.substr(at, end - at);
         at = end + 1;
         if (line.empty())
             continue;
         const std::size_t tab = line.find('\t');
-        const std::size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        const std::size_t second = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
         HeldCard card;
-        card.href = resolveHref(bookUrl, line.substr(0, tab));
-        if (tab != std::string::npos)
-            card.etag = storedEntityTag(line.substr(tab + 1, second - tab - 1));
+        card.href = hrefs.resolve(line.substr(0, tab));
+        if (tab != std::string_view::npos)
+            card.etag = storedEntityTag(std::string(line.substr(tab + 1, second - tab - 1)));
         if (second != std::string::npos)
             card.uid = line.substr(second + 1, line.find('\t', second + 1) - second - 1);
         held.push_back(std::move(card));
@@ -136,14 +156,18 @@
     if (!listing.verdict.ok())
         return {std::move(listing.verdict), {}};
     std::vector<HeldCard> held = heldCards(stored, book.url());
-    std::unordered_map<std::string, HeldCard*> heldByHref;
+    // The keys are views of the hrefs in `held`, which neither grows nor changes an href from
+    // here on.
+    std::unordered_map<std::string_view, HeldCard*> heldByHref;
+    heldByHref.reserve(held.size());
     for (HeldCard& card : held)
-        if (!heldByHref.emplace(normalUrl(card.href), &card).second)
+        if (!heldByHref.emplace(normalForm(card.href, card.normalHref), &card).second)
             card.listed = true; // held twice: one line is enough
 
     std::vector<CardChange> told;
+    std::string made; // the normal form of a listed URL that is in another form
     for (const addresscard& card : listing.cards.cards) {
-        const auto found = heldByHref.find(normalUrl(card.url));
+        const auto found = heldByHref.find(normalForm(card.url, made));
         if (found != heldByHref.end())
             found->second->listed = true;
         if (found == heldByHref.end() || found->second->etag != card.etag)
@@ -156,9 +180,11 @@
         if (card.listed)
             continue;
         const std::optional<SelectedBook::Known> known = book.knownAt(card.href);
-        const std::string uid = !card.uid.empty() ? card.uid : known ? known->uid : "";
-        told.push_back(
-            {CardChange::Kind::Deleted, uid, "", known && known->isgroup, card.href, ""});
+        std::string uid(card.uid);
+        if (uid.empty() && known)
+            uid = known->uid;
+        told.push_back({CardChange::Kind::Deleted, std::move(uid), "", known && known->isgroup,
+                        card.href, ""});
     }
     return {{}, std::move(told)};
 }
